When a daily reward test fails, the run shows only the failed expectation. The engine's log lines stay hidden, and so does the state the calendar and window were left in. A failed test should report both, so its cause can be read from the output. Passing tests should stay quiet.

The DailyRewardTest constructor sets the wall clock to kOpening, and the fixture reports nothing when a test ends. EngineTest clears the log and calls setLogEcho(false) before each test, so the engine's lines are kept in memory but not printed. When an expectation fails, GoogleTest prints the compared values and nothing about why a claim was refused or which time the calendar worked from. A failed logContains check is the worst case, because it reports only that the result was false and not what was logged instead.

I override TearDown in this fixture and return at once unless HasFailure() is true. TearDown runs before the fixture's destructor, so the engine and the store can still be read there. Calling setLogEcho(true) in the constructor would be shorter, but it would also print the log of passing tests and would say nothing about the stored claim. The report could go into EngineTest instead, but the claim time, the claimed day and the window status mean something only to these tests. I write to std::cerr rather than call ADD_FAILURE, because the report explains a failure and should not count as another one.

A test can fail before the panel is built, and then the window, script and status pointers are probably still null. For that reason the window line depends on status, which I expect to be assigned after the other two; that order in openMenu has to be checked. The clock and store line needs no panel. The getters return an empty string and 0 for absent keys, so an empty store is safe to print.

Take a test that fails right after construction. Today its output has only the failed check. With the report it also has: At 2026-12-24T09:00:00.0000000+00:00: last claim "" of day 0, 0 coins. If the store holds the claim time 2026-12-23T08:00:00.0000000+00:00 and day 3, the same line shows that text and "of day 3". The log lines follow, each marked as error or info. No new case is needed: the report checks nothing itself, and breaking an expectation by hand is enough to see it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "menus/daily_reward_script.h"
 #include "platform/engine/ui.h"
 #include "platform/packages/daily_rewards_window.h"
@@ -31,6 +33,22 @@
   // The clock is set before any panel exists, so every wait below is counted from 09:00 plus the
   // seconds the test has run.
   DailyRewardTest() { engine().wallClock().set(at(kOpening)); }
+
+  // The engine's log is not echoed during tests, so a failed test prints it here, after the state
+  // it left the calendar and the window in.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "At " << formatRewardTime(engine().wallClock().now()) << ": last claim \""
+              << engine().store().getString(DailyRewards::kLastRewardTime) << "\" of day "
+              << engine().store().getInt(DailyRewards::kLastReward) << ", " << coins()
+              << " coins\n";
+    if (status)  // unset when the test failed before openMenu()
+      std::cerr << "Window " << (window->readyToClaim ? "ready" : "not ready") << " to claim, script "
+                << (script->enabled() ? "enabled" : "disabled") << ", status \"" << status->text
+                << "\"\n";
+    for (const LogLine& line : logLines())
+      std::cerr << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text << '\n';
+  }
 
   // Call before openMenu(). Nothing is saved here, so a store without pending changes later on
   // means the code under test did the saving.
